The order of the blocks that hold the exact tables is written out separately where the blocks are produced, where they are sized and where they are read back. Nothing but a comment keeps the three in step. If two of them are changed and the third is forgotten, a file can pass the size comparison and still load the wrong data into a table.

State the order and the sizes in one place, which writing, sizing and reading back all follow. Block order, sizes and contents must stay exactly as they are, and blocks naming a class that does not exist must still be refused.

The knowledge of how the exact tables sit in a file is spread over three functions. `exact_table_blocks` returns four blocks in a braced list, `exact_table_block_sizes` returns four sizes in another braced list, and `exact_tables_from` picks the blocks up again as `blocks[0]` to `blocks[3]`. The comment at the top of the file admits that a change in one of the three needs the same in the others. That comment is the only thing enforcing the rule, because the three lists have no code in common.

The failure I care about is the partial change. Suppose somebody swaps the two distance blocks in the writer and in the size list but forgets the reader. The count and the sizes then agree with each other, so the comparison that the caller has to make first succeeds. The reader still moves `blocks[1]` into phase 1 and `blocks[3]` into phase 2, so each table receives the other's distances. The class tables are intact, `classes_exist` accepts both, and nothing reports the mistake.

So I want one list that is the order. Each entry of `kStoredBlocks` says which table the block belongs to, whether it holds the classes or the distances, and how many bytes it takes. The table is named by a pointer to member of `ExactTables`, so the same entry works on a const object when writing and on a mutable one when reading back. The three functions become loops over that list. Swapping two entries then moves the writer, the sizes and the reader together, and the mistake described above can no longer be made in one function alone.

I considered smaller remedies. Named index constants would replace the bare numbers in `exact_tables_from`, but the two braced lists would still be positional and could still drift. An assertion that compares the written sizes with the size list would catch some slips on the writing side, yet it would say nothing about the reader. A list that all three functions walk removes the repetition itself, and it costs only a small struct.

I also considered storing a pair of function pointers in each entry, one to write and one to read. There are just two kinds of block, and both tables have the same two, so an enum with one branch in each direction is easier to read. The branch in `exact_table_blocks` and the branch in `take_block` are the two places that must understand a kind of block, and neither of them knows anything about positions.

The sizes move into the list with their present formulas. A class block takes `sizeof(uint32_t)` bytes for each value of the reduced coordinate, and a distance block packs five entries to a byte, rounded up. For 7 entries the present lambda gives (7 + 4) / 5 = 2 bytes, and `distance_bytes` gives the same 2. The products still start from `std::size_t`, so they are computed in that type as they are now. Since everything is a constant expression, the list can be `constexpr`, and it needs `<array>`.

Reading back needs a little more restructuring. `table_from` takes both blocks of one table at once, which only works if the caller already knows which two belong together. I split it into `take_block`, which puts a single block where its entry says, and `complete_table`, which runs once all the blocks are in place. The latter checks the classes, sets the number of b values and derives `b_conjugate` again from the space, exactly the steps that `table_from` performs after copying the classes, except for moving the distances in.

The order of the steps inside `complete_table` matters. `classes_exist` has to come before anything uses the table, and a false result must still end in `std::nullopt`. Take blocks whose first one names a class that phase 1 does not have. Today `table_from` returns nothing for phase 1, the phase 2 table is still put together with its renamings, and only then is the whole set refused. In the new version the `||` stops at phase 1, so the caller gets the same `std::nullopt` without that wasted work. If only phase 2's classes are bad, both versions complete phase 1 first and then refuse.

For good blocks the result is the same as before. With four blocks in today's order, the block at index 3 holds phase 2's distances in the present code and also in the new list, where the fourth entry is `&ExactTables::phase2` with `kDistances`. It is moved into `distance_mod3` in both versions, not copied. The class blocks are still copied into a vector of `uint32_t` with `memcpy`, which avoids reading bytes through a pointer of the wrong type.

There is a small gain when writing. A braced list returned as a `std::vector<Block>` goes through an initializer list, whose elements are copied again into the vector. With `push_back`, the bytes made by `bytes_of` are moved in and `distance_mod3` is copied once. I use a plain `if` there and not a conditional expression, because mixing a temporary block with a const one would give a const temporary and bring the extra copy back.

The precondition of `exact_tables_from` stays: the blocks must already match in count and sizes, and the caller compares them first. The loop runs over `kStoredBlocks` and not over `blocks`, so it reads four elements as the present lines do. The solver's loading code takes its share of the blocks by counting back by the number of sizes from the end, so `exact_table_block_sizes` has to keep returning one size per block, which the loop does by construction.

The order of the list is a file format, and tidying it for looks would make saved files unusable. I therefore say in the comment above the list that files already written follow it. The comment at the top of the file also has to change, because its warning about keeping three functions in step is no longer true. It should point to the list instead.

A test should pin down the round trip: take the blocks of a set of tables, check that their sizes equal `exact_table_block_sizes()` one by one, read them back, and compare `class_of`, `b_conjugate` and `distance_mod3` of both phases with the source. A second case should overwrite one entry of a class block with a class number that is too large, once for each phase, and expect nothing back. Both cases hold for the present code as well, which is what I want from a rewrite that must not change the format.

@@ -1,11 +1,13 @@
 /*
  * Describes each phase as a pair of coordinates, the first reduced by symmetry, and gives that
  * description to the shared builder and loader of symmetric tables, so built and loaded tables
- * number their entries alike. Writing the blocks, sizing them and taking them back rely on one
- * block order: a change in one of the three needs the same in the others.
+ * number their entries alike. The blocks of a table file are listed once, in kStoredBlocks: writing
+ * them, sizing them and taking them back all walk that list, so none of the three knows the order
+ * by itself.
  */
 #include "solver/exact_tables.h"
 
+#include <array>
 #include <cstring>
 
 namespace zelmo::solver {
@@ -46,6 +48,26 @@
           &t.edge_move};
 }
 
+// One block of a table file: the table it belongs to, what it holds of that table, and its size.
+struct StoredBlock {
+  enum Part { kClasses, kDistances };
+  SymmetricTable ExactTables::*table;
+  Part part;
+  std::size_t bytes;
+};
+
+// Five distances mod 3 fit one byte (3^5 = 243), the last byte perhaps part filled: 7 entries take
+// (7 + 4) / 5 = 2 bytes.
+constexpr std::size_t distance_bytes(std::size_t entries) { return (entries + 4) / 5; }
+
+// In file order. Files already written follow this order too, so changing it makes them unusable.
+constexpr std::array<StoredBlock, 4> kStoredBlocks{{
+    {&ExactTables::phase1, StoredBlock::kClasses, std::size_t{kFlipSlices} * sizeof(uint32_t)},
+    {&ExactTables::phase1, StoredBlock::kDistances, distance_bytes(std::size_t{kFlipSliceClasses} * kTwists)},
+    {&ExactTables::phase2, StoredBlock::kClasses, std::size_t{kPermutations8} * sizeof(uint32_t)},
+    {&ExactTables::phase2, StoredBlock::kDistances, distance_bytes(std::size_t{kCornerClasses} * kPermutations8)},
+}};
+
 template <class T>
 Block bytes_of(std::vector<T> const& values) {
   Block block(values.size() * sizeof(T));
@@ -53,16 +75,25 @@
   return block;
 }
 
-std::optional<SymmetricTable> table_from(SymmetricSpace const& space, Block const& classes, Block distances) {
-  SymmetricTable table;
-  table.class_of.resize(classes.size() / sizeof(uint32_t));
-  std::memcpy(table.class_of.data(), classes.data(), classes.size());
-  if (!classes_exist(space, table.class_of)) return std::nullopt;
+// Puts one block back where `stored` says it came from.
+void take_block(ExactTables& exact, StoredBlock const& stored, Block block) {
+  SymmetricTable& table = exact.*stored.table;
+  if (stored.part == StoredBlock::kDistances) {
+    table.distance_mod3 = std::move(block);
+    return;
+  }
+  table.class_of.resize(block.size() / sizeof(uint32_t));
+  std::memcpy(table.class_of.data(), block.data(), block.size());
+}
+
+// Once the table's blocks are taken: adds what they lack, or returns false when its classes name
+// one that does not exist.
+bool complete_table(SymmetricSpace const& space, SymmetricTable& table) {
+  if (!classes_exist(space, table.class_of)) return false;
   table.set_b_values(static_cast<std::size_t>(space.b_values));
   // Not stored in the blocks but derived again from the space.
   table.b_conjugate = b_conjugates(space);
-  table.distance_mod3 = std::move(distances);
-  return table;
+  return true;
 }
 
 struct Phase1At {
@@ -99,25 +130,33 @@
 }
 
 std::vector<Block> exact_table_blocks(ExactTables const& exact) {
-  return {bytes_of(exact.phase1.class_of), exact.phase1.distance_mod3, bytes_of(exact.phase2.class_of),
-          exact.phase2.distance_mod3};
+  std::vector<Block> blocks;
+  for (StoredBlock const& stored : kStoredBlocks) {
+    SymmetricTable const& table = exact.*stored.table;
+    if (stored.part == StoredBlock::kClasses) {
+      blocks.push_back(bytes_of(table.class_of));
+    } else {
+      blocks.push_back(table.distance_mod3);
+    }
+  }
+  return blocks;
 }
 
 std::vector<std::size_t> exact_table_block_sizes() {
-  // Five distances mod 3 fit one byte (3^5 = 243), the last byte perhaps part filled: 7 entries
-  // take (7 + 4) / 5 = 2 bytes.
-  auto digits = [](std::size_t entries) { return (entries + 4) / 5; };
-  return {std::size_t{kFlipSlices} * sizeof(uint32_t), digits(std::size_t{kFlipSliceClasses} * kTwists),
-          std::size_t{kPermutations8} * sizeof(uint32_t), digits(std::size_t{kCornerClasses} * kPermutations8)};
+  std::vector<std::size_t> sizes;
+  for (StoredBlock const& stored : kStoredBlocks) sizes.push_back(stored.bytes);
+  return sizes;
 }
 
 // `blocks` must already match exact_table_block_sizes in count and sizes; the caller compares them
 // first.
 std::optional<ExactTables> exact_tables_from(Tables const& t, std::vector<Block> blocks) {
-  std::optional<SymmetricTable> phase1 = table_from(phase1_space(t), blocks[0], std::move(blocks[1]));
-  std::optional<SymmetricTable> phase2 = table_from(phase2_space(t), blocks[2], std::move(blocks[3]));
-  if (!phase1 || !phase2) return std::nullopt;
-  return ExactTables{std::move(*phase1), std::move(*phase2)};
+  ExactTables exact;
+  for (std::size_t i = 0; i < kStoredBlocks.size(); ++i) take_block(exact, kStoredBlocks[i], std::move(blocks[i]));
+  if (!complete_table(phase1_space(t), exact.phase1) || !complete_table(phase2_space(t), exact.phase2)) {
+    return std::nullopt;
+  }
+  return exact;
 }
 
 }  // namespace zelmo::solver
